When a check on a wide folder's cut-short notice fails, the output should show what the answer said instead. Today a short column answer makes the failure message itself throw, which hides the failed comparison, and the page of the folder one entry past the bound reports only a count. Make these failures readable for the page and the column of both folders, whatever the answer's length.

The notice checks in AWideFolderIsListedUpToItsBound and OneEntryPastTheBoundIsCountedAsOne count an exact sentence and expect 1. What they print on failure differs from check to check. Both column checks stream column.body.substr(column.body.size() - 600), the wide page streams a slice that starts 100 bytes before "more entries", and the one-over page streams nothing. The column form is the real defect. The subtraction is unsigned, so a body under 600 bytes gives a huge start position and substr throws std::out_of_range. GoogleTest evaluates the streamed expression only on failure, so the exception arises exactly when the message is needed, and it replaces the comparison that failed.

Take an empty column body with status 200. The count is 0, the check fails, and 0 - 600 wraps around, so the test ends with an exception about substr instead of saying that the notice is missing. With the new helper, aroundNotice, the same body gives "no notice in 0 bytes, which end:" followed by nothing, next to the ordinary report of 0 against 1. A 5,000-byte body without a notice still shows its last 600 bytes, from position 4,400, now with its size stated as well. The slice for the wide page has the same kind of subtraction, notice - 100. A full page probably never has the words that early, but the helper clamps that start too.

I prefer one helper next to plainLink to a clamp at each check, because all four checks ask the same question: what does the answer say where the notice belongs? The helper searches for "more entr", which stands in both the singular and the plural sentence, on the page and in the column. That matters for the one-over folder, where the likely mistake is the wrong form. If the page wrote "1 more entries", a search for "more entry" would claim there is no notice, while the shorter stem finds the text and shows it. Today that failure shows only a count of 0.

When the words are found, the helper gives their position and up to 400 bytes from at most 100 before them. That is enough for the sentence and its link to the plain listing. For the columns this means that the output moves from the end of the body to the notice itself, which is the more useful part when the wording or the link is wrong. When the words are absent, the end of the body is the best remaining clue. This also improves the wide page, whose message is then only "no notice".

The expected sentences, counts and statuses stay as they are, so a passing run does the same checks as before, apart from the page.find call that the wide test no longer makes up front. Conditional expressions are enough for the two clamps, so no further header is needed. I see no need for a test of the helper itself: it only formats a message, and its two boundaries, a body shorter than 600 bytes and a notice in the first 100 bytes, both start the slice at 0, which substr accepts even for an empty string.

@@ -177,6 +177,22 @@
     return "<a class=\"usa-link\" href=\"" + plain + "\">plain listing</a>";
 }
 
+// What an answer says where its notice belongs, for the message of a failed
+// check: the text around the notice, or, when there is none, the answer's
+// end. The words looked for stand in the notice for one entry and in that
+// for many, on the page and in the column. An answer of any length will do,
+// an empty one too: a message that threw would hide the check that failed.
+std::string aroundNotice(const std::string& body) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const size_t at = body.find("more entr");
+    if (at == std::string::npos) {
+        const size_t from = body.size() < 600 ? 0 : body.size() - 600;
+        return "no notice in " + size + ", which end:\n" + body.substr(from);
+    }
+    const size_t from = at < 100 ? 0 : at - 100;
+    return "a notice at byte " + std::to_string(at) + " of " + size + ":\n" + body.substr(from, 400);
+}
+
 // A folder of 100,000 entries lists its first 1,000, says how many it left
 // out and links the plain listing, which holds them all; the page costs
 // what 1,000 rows and one read of the tree cost.
@@ -188,11 +204,10 @@
     EXPECT_EQ(count(page, "<td class=\"objblob\">"), kTreeRowsShown);
     EXPECT_NE(page.find(">f000999<"), std::string::npos);
     EXPECT_EQ(page.find(">f001000<"), std::string::npos);
-    const size_t notice = page.find("more entries");
     EXPECT_EQ(count(page, "This folder holds 99000 more entries than one page lists. Its " +
                               plainLink("/rows/plain/main/wide/") + " holds them all."),
               1u)
-        << (notice == std::string::npos ? "no notice" : page.substr(notice - 100, 400));
+        << aroundNotice(page);
     EXPECT_LT(page.size(), size_t(1000000));
     EXPECT_LT(m.ticks, 100);
     if (test::kPeakMemoryMeasured) {
@@ -213,7 +228,7 @@
     EXPECT_EQ(count(column.body, "<p class=\"mcolumn-notice\">99000 more entries are in the " +
                                      plainLink("/rows/plain/main/wide/") + ".</p>"),
               1u)
-        << column.body.substr(column.body.size() - 600);
+        << aroundNotice(column.body);
 }
 
 // One entry past the bound is one more entry, in the page and the column.
@@ -222,7 +237,8 @@
     EXPECT_EQ(count(page, "<td class=\"objblob\">"), kTreeRowsShown);
     EXPECT_EQ(count(page, "This folder holds 1 more entry than one page lists. Its " +
                               plainLink("/rows/plain/main/one-over/") + " holds them all."),
-              1u);
+              1u)
+        << aroundNotice(page);
     const std::string tree = test::trimmed(work_->git({"rev-parse", "main:one-over"}));
     const test::HttpReply column = test::httpGet(
         port(), "/rows/miller/main/" + tree + "?name=one-over&prefix=%2fone-over", "hx-request: true\r\n");
@@ -230,7 +246,7 @@
     EXPECT_EQ(count(column.body, "<p class=\"mcolumn-notice\">1 more entry is in the " +
                                      plainLink("/rows/plain/main/one-over/") + ".</p>"),
               1u)
-        << column.body.substr(column.body.size() - 600);
+        << aroundNotice(column.body);
 }
 
 // The column's notice is read whole in a browser, at a desk's width and a
